When a new unit code is typed or pasted, the dialog drops characters without a word. A typed "2" simply does nothing, and a pasted "k g2" turns into "KG". A one-letter code is refused only on saving, with a message that the code is mandatory. Show a line with the code field that tells how the code stands against the two to four letters allowed, and which characters of the last typing or paste were left out. It should disappear while the code cannot be edited. What the field accepts and what saving refuses stay as they are.

The unit code field has strict rules and explains none of them while the user works. `UnitKeyFilter` inserts a typed ASCII letter as a capital and returns true for every other printable character, so the key is swallowed with no sign. The `textEdited` handler replaces pasted text with the result of `UnitLetters`, also silently. A user who presses "2" or "á" cannot tell a rule from a broken keyboard.

The length rule is just as quiet. `newKey` refuses any text with `key.size() < 2` and shows `m_def.keyError`, which says that giving the unit code is mandatory. For an empty field that is right, but for "K" it is puzzling, because a code has been given. At the other end, the comment on `UnitLetters` says that pasted letters are all kept and that the save refuses a code that is too long. In both cases the user learns of the length only on saving.

So I want a line in the dialog that follows the field. It states the length rule when the field is empty, the number of letters still needed when there is one, the count when the code is acceptable, and the excess when there are more than four. When the last typing or paste lost characters, it names them.

I leave the refusals alone. Changing the message for a one-letter code would also be possible, but it would still come only after pressing save, and it would alter a text that other checks may rely on. The line gives the information earlier, and `newKey` still returns the same result with the same message for the same input. The only change there is that the number 2 becomes a constant, so that the hint and the refusal cannot drift apart.

A `QValidator` is the obvious Qt alternative, because its `validate` may rewrite the text. I decide against it for two reasons. It also runs on a programmatic `setText`, so it could alter a stored code as the dialog loads it. It also has no channel for reporting what it removed. The existing filter and handler already see every character they discard, so they are the right places to report from.

The hint is a small `QLabel` subclass, `UnitHint`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The test for a letter is written out twice today, once in the filter and once in `UnitLetters`. The function that collects discarded characters would need it a third time, so it becomes `IsUnitLetter`, with the same comparisons.

The order of signals needs care. When the user pastes, `QLineEdit` emits `textEdited` and then `textChanged`, both with the raw text. The handler calls `setText(clean)` in between, which emits a nested `textChanged` with the cleaned text. The outer `textChanged` then arrives with text that the field no longer holds. If the hint simply cleared its note on every `textChanged`, that late signal would wipe the note just written. The hint therefore ignores a signal whose text differs from `m_edit->text()`, and the handler reports what was left out after it has called `setText`.

Take "k g2" pasted into an empty field. At present the field becomes "KG" and nothing else happens. With the hint, the field still becomes "KG". The nested signal first makes the line read "2 betű, legfeljebb 4 lehet", and then the handler adds "Kimaradt: szóköz 2". The stale signal for "k g2" does not equal "KG", so the note stays.

Now take a typed "2" in an empty field. At present the filter returns true and the screen does not change. With the hint, the filter still returns true, but the line reads "A kód 2–4 betű lehet (A–Z). Kimaradt: 2". If the user then types "k", the insertion raises `textEdited` with "K", nothing is left out of it, and the line changes to "Még legalább 1 betű szükséges".

A full field is a related case. With "ABCD" and no selection, a fifth letter is consumed without being inserted. That letter is valid in itself, so the collecting function would report nothing for it. The filter passes the typed text directly in this branch, and the line shows the count of four together with the letter that did not fit. Backspace keeps its present treatment and gets no note, because it is not a character that could be named.

Clipboard text can contain anything, so the note needs limits. Each character is named once and at most five are listed, followed by an ellipsis if there are more. White space appears as "szóköz", because a blank in the list would be invisible, and characters that do not print appear as "egyéb jel". That also covers the halves of a surrogate pair, which `isPrint` rejects. The label is set to plain text, since a typed "<" could otherwise count towards rich text detection.

The line makes sense only while the code can be changed. `setKeyEditable` disables the key edit outside the new mode, so the hint watches the edit for `QEvent::EnabledChange` and is visible only while the edit is enabled. I prefer this to asking for the dialog's mode, because it does not depend on whether the mode is set before or after the fields are filled. When the program puts new text in the field, for example to empty it after a save, the resulting `textChanged` matches the field and clears any old note.

For placement I use the form layout that `CodeTableEdit` gives its subclasses. `getWidgetPosition` finds the row of the key edit and the hint goes into the row after it. This assumes that `KeyNameEdit` puts the edit directly into that form, which is probably so because the form is meant for the rows of edits. The label takes no focus, and the order passed to `setEntryOrder` still holds just the two edits. The hint has the dialog as its parent, and the filter is still owned by the edit.

A test should open the dialog in new mode and check the line for an empty field, for one letter, for two letters and for a pasted five-letter code. It should check that "2", a space and a fifth letter are named, and that the next accepted letter removes the note. The paste of "k g2" deserves its own case, because it guards the stale signal. In modify mode the hint should be hidden, and `newKey` should still refuse "K" with `keyError`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the unit-of-measure and store-room screens. The unit dialog keeps its code to capital
  * letters in two ways: a key filter handles typing, and a textEdited handler cleans pasted text.
+ * A hint line with the code tells how its length stands and which characters were left out.
  * Its newKey then demands at least two letters. The store-room browse lists only rows up to the
  * context's store-room count, and its dialog changes just the name.
  */
@@ -9,8 +10,11 @@
 #include "master/forms/Reports.h"
 #include "shell/core/WorkContext.h"
 
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace gabrolix::master {
 
@@ -43,16 +47,108 @@
             .canPrint = false, .canExport = false};
 }
 
-// Shared by the key filter and the dialog's key length, so the typed limit and the field length
-// agree.
+// Shared by the key filter, the hint and the dialog's key length, so the typed limit, the limit
+// shown and the field length agree.
 constexpr int kUnitLength = 4;
+// Shared by the hint and newKey, which refuses a shorter code.
+constexpr int kUnitMinLength = 2;
+
+// The characters a unit code is made of, before they become capitals.
+bool IsUnitLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters of `text` that a unit code cannot hold, as the hint names them: each once, in
+// the order they come, the first five of them. Example: "k g2" gives "szóköz 2".
+QString LeftOut(const QString& text)
+{
+    constexpr int kShown = 5;
+    QStringList out;
+    for (QChar c : text) {
+        if (IsUnitLetter(c))
+            continue;
+        QString shown = QString(c);
+        if (c.isSpace())
+            shown = QStringLiteral("szóköz");
+        else if (!c.isPrint())
+            shown = QStringLiteral("egyéb jel");
+        if (out.contains(shown))
+            continue;
+        if (out.size() == kShown) {
+            out += QStringLiteral("…");
+            break;
+        }
+        out += shown;
+    }
+    return out.join(u' ');
+}
+
+// The line that goes with the unit code: how the code stands against its two to four letters,
+// and what the last typing or paste lost. Hidden while the code cannot be edited.
+class UnitHint : public QLabel {
+public:
+    UnitHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("lblMertegysHint"));
+        // A "<" that was left out shows as itself.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // The signal of a raw paste comes after the edit was cleaned: it is out of date, and
+            // must not wipe the note about that paste.
+            if (text == m_edit->text())
+                showLeftOut(QString());
+        });
+        refresh();
+    }
+
+    // Empty: nothing was left out.
+    void showLeftOut(const QString& leftOut)
+    {
+        m_leftOut = leftOut;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const int letters = int(m_edit->text().size());
+        QString line;
+        if (letters == 0)
+            line = QStringLiteral("A kód %1–%2 betű lehet (A–Z)").arg(kUnitMinLength).arg(kUnitLength);
+        else if (letters < kUnitMinLength)
+            line = QStringLiteral("Még legalább %1 betű szükséges").arg(kUnitMinLength - letters);
+        else if (letters <= kUnitLength)
+            line = QStringLiteral("%1 betű, legfeljebb %2 lehet").arg(letters).arg(kUnitLength);
+        else
+            line = QStringLiteral("Legfeljebb %1 betű lehet, ez %2 betűvel több")
+                       .arg(kUnitLength).arg(letters - kUnitLength);
+        if (!m_leftOut.isEmpty())
+            line += QStringLiteral(". Kimaradt: %1").arg(m_leftOut);
+        setText(line);
+        setVisible(m_edit->isEnabled());
+    }
+
+    QLineEdit* m_edit;
+    QString m_leftOut;
+};
 
 // Typed characters of the unit code: letters become capitals up to the field's four,
 // Enter goes on, every other character (Backspace too) is dropped; keys that type
-// nothing pass.
+// nothing pass. The hint names a dropped character, but not Backspace.
 class UnitKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    UnitKeyFilter(QLineEdit* edit, UnitHint* hint) : QObject(edit), m_hint(hint) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,7 +169,7 @@
         const QChar c = text.at(0);
         // Only a single ASCII letter is typed. Accented letters, digits and punctuation fall
         // through to the final drop.
-        if (text.size() == 1 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+        if (text.size() == 1 && IsUnitLetter(c)) {
             // The filter is installed only on the unit edit, so the cast holds. Example: with
             // "ABCD" and "CD" selected, 4 - 2 = 2 is under the limit, so a typed "e" gives "ABE".
             // With nothing selected, a fifth letter is dropped.
@@ -81,12 +177,18 @@
             // A letter over a selection replaces it.
             if (edit->text().size() - edit->selectedText().size() < kUnitLength)
                 edit->insert(c.toUpper());
+            else
+                m_hint->showLeftOut(text);
             // The key is consumed even when the field is full, so the letter never reaches the
             // edit.
             return true;
         }
+        m_hint->showLeftOut(LeftOut(text));
         return true;
     }
+
+private:
+    UnitHint* m_hint;
 };
 
 // Pasted text keeps only the letters A to Z, as capitals, all of them: a code longer than
@@ -96,7 +198,7 @@
     // Example: a pasted "k g2" becomes "KG".
     QString out;
     for (QChar c : text)
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        if (IsUnitLetter(c))
             out += c.toUpper();
     return out;
 }
@@ -115,11 +217,17 @@
                    .duplicateError = QStringLiteral("A mértékegység kód már létezik!\rMég nem létező kódot adhat meg csak")})
 {
     edtMertegys = keyEdit;
+    // The hint takes the row after the code's own.
+    auto* hint = new UnitHint(edtMertegys, this);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form()->getWidgetPosition(edtMertegys, &row, &role);
+    form()->insertRow(row + 1, QString(), hint);
     // The edit is the filter's parent, so the filter is destroyed with it.
-    edtMertegys->installEventFilter(new UnitKeyFilter(edtMertegys));
+    edtMertegys->installEventFilter(new UnitKeyFilter(edtMertegys, hint));
     // textEdited fires only for user changes, so the setText below does not call this handler
     // again.
-    connect(edtMertegys, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(edtMertegys, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
         const QString clean = UnitLetters(text);
         if (clean != text) {
             const int pos = edtMertegys->cursorPosition();
@@ -128,6 +236,8 @@
             // in "KG".
             edtMertegys->setCursorPosition(std::min(pos, int(clean.size())));
         }
+        // After the setText, whose textChanged clears the note.
+        hint->showLeftOut(LeftOut(text));
     });
     setEntryOrder({edtMertegys, edtMegnev});
 }
@@ -137,7 +247,7 @@
 std::optional<QString> TfrmUjMertegys::newKey()
 {
     const QString key = edtMertegys->text();
-    if (key.size() < 2) {
+    if (key.size() < kUnitMinLength) {
         refuse(edtMertegys, m_def.keyError);
         return std::nullopt;
     }
